A ribbon gets thinner where its line bends. At a right angle between equal segments the strip shrinks to about 71 percent of the point's width. When a long segment meets a short one, the short one is pinched almost to nothing at the corner. Lines and trails with visible corners look wrong because of this.

Both segments should keep the point's width at a bend, whatever their lengths, for turns of up to 120 degrees. Sharper turns must not grow long spikes. Straight runs, the number of vertices and the closed seam should stay as they are.

Each point of the strip gets two vertices, placed at the position minus and plus `half`. That vector is `side` times half the point's width, and `side` is always a unit vector. On a straight run this is right, because `side` is perpendicular to the line. At a bend one pair of vertices serves two segments with different directions, so it cannot be perpendicular to both. A vector of half a width then reaches less than half a width across each segment, and the strip narrows.

There is a second cause in how `tangent` is found. It is the normalized difference `next - prev`, so the longer neighbouring segment dominates it. Only when both segments have the same length does this difference give the direction halfway between them. With unequal lengths the pair of vertices turns towards the perpendicular of the long segment, and the short segment loses most of its width.

An example shows the size of the error. I take the points (0, 0, 0), (10, 0, 0) and (10, 1, 0), a width of 0.2, no view and a `planeNormal` of (0, 0, -1). At the middle point the tangent is about (0.995, 0.0995, 0) and `side` is about (-0.0995, 0.995, 0). The vertices land near (10.01, -0.0995, 0) and (9.99, 0.0995, 0). The horizontal segment is nearly as wide as it should be, but the vertical one is only about 0.02 wide at the corner instead of 0.2.

The standard answer is a mitre: the pair lies on the bisector of the two segments' sides, and it moves outwards until it touches the outer edge of both. If the sides are unit vectors at an angle a, their sum has length 2 cos(a / 2) and already points along the bisector. The mitre has to be 1 / cos(a / 2) long, which is 2 divided by the length of the sum. So the sum of the sides gives both direction and length, without any trigonometric call. For the example the sides are (0, 1, 0) and (-1, 0, 0), the offset is (-1, 1, 0) half widths, and the vertices become (10.1, -0.1, 0) and (9.9, 0.1, 0). Both segments are then 0.2 wide at the corner.

Only rescaling the present `side` would not be enough, because its direction is already wrong when the lengths differ. I need the unit direction of each segment, and the loop that measures `total` visits every segment anyway, so it can store them in `directions`. Another option is to give each segment its own four vertices and fill the corner with a separate join. That would change the documented layout of two vertices per point and two triangles per segment, and the index code rests on that layout, so I keep one pair per point.

A plain mitre grows without limit as the turn approaches 180 degrees, so it needs a cap. I choose two half widths, which is exactly what a turn of 120 degrees requires. Beyond that the offset stays at two half widths along the bisector, and the strip does get narrower there. At a turn of 150 degrees between equal segments, each segment reaches about 0.52 of its half width at the corner, against about 0.26 today. That is still a pinch, but a bounded one, and I prefer it to a spike.

A line that turns straight back has opposite sides, so their sum vanishes and there is no bisector. Today the points (0, 0, 0), (0, 1, 0), (0, 0, 0) give a zero `next - prev`, the tangent falls back to (1, 0, 0), and in the same plane the middle pair ends up on the line itself, at heights 0.9 and 1.1 for a width of 0.2. Using the arriving segment's side gives (0.1, 1, 0) and (-0.1, 1, 0), which has the full width. The returning segment still twists over itself, which I accept with one shared pair.

A segment that runs straight along `facing` has no side, because the cross product vanishes. If only one of the two segments is like that, the other one's side should be used at its normal length, because treating the zero vector as a side would double the offset. If neither segment has a side, the existing fallback applies: `view->up`, or (0, 1, 0) without a view.

The ends need care too. An open end has a single segment, so I pass it as both arriving and leaving, the sum has length 2 and the offset is one half width, as today. In a closed strip the first and last points coincide, and both have to join the last segment to the first, so that the seam gets identical offsets. Lines can be closed and can lie in a plane, while trails always pass a view and never loop, so both branches of `facing` matter. The sides are computed against the facing at the point, so the same mitre works with and without a view.

Tests should pin down the corner of the unequal example, a straight line whose pairs stay one width apart, and equal pairs at the seam of a closed square. Two more should cover a very sharp turn whose vertices stay within two half widths of the point, and the line that turns straight back. Comparisons need a small tolerance, since the straight case now goes through a sum and a division. Any existing expectation about the exact position of a corner vertex would still have to be checked, because those positions move on purpose.

@@ -2,8 +2,11 @@
  * Turns a polyline into a strip with two vertices per point, half a width to either side, and two
  * triangles per segment. Build first drops repeated points and closes the loop, then measures the
  * whole length so that u can run from 0 to 1, and finally joins neighbouring pairs with indices.
+ * At a bend the two vertices stand further out, on the mitre, so that both segments keep their width.
  */
 #include "engine/render/Ribbon.h"
+
+#include <algorithm>
 
 #include "engine/render/CameraView.h"
 #include "engine/render/Mesh.h"
@@ -14,6 +17,30 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-7f ? v / len : fallback;
+}
+
+// The longest mitre, in half widths. A turn of 120 degrees needs exactly two; a sharper one is held
+// there instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The unit vector across a segment, or zero where the segment runs straight along the facing direction.
+Vec3 SegmentSide(const Vec3& direction, const Vec3& facing) {
+    return SafeNormalize(glm::cross(direction, facing), Vec3(0.0f));
+}
+
+// The mitre of the two segments that meet at a point, in half widths.
+Vec3 JoinOffset(const Vec3& arriving, const Vec3& leaving, const Vec3& facing, const Vec3& fallback) {
+    const Vec3 before = SegmentSide(arriving, facing);
+    const Vec3 after = SegmentSide(leaving, facing);
+    // A segment without a side leaves the choice to the other one.
+    if (before == Vec3(0.0f)) return SafeNormalize(after, fallback);
+    if (after == Vec3(0.0f)) return before;
+    // Unit vectors at an angle a add up to the length 2 cos(a / 2); the mitre is 1 / cos(a / 2) long.
+    const Vec3 sum = before + after;
+    const float len = glm::length(sum);
+    // Where the line turns straight back there is no mitre.
+    if (len < 1e-4f) return before;
+    return sum * (std::min(2.0f / len, kMitreLimit) / len);
 }
 
 }  // namespace
@@ -43,33 +70,31 @@
     // treated as open, since it has no area to go round.
     const bool closed = loop && n > 3;
     float total = 0;
-    for (std::size_t i = 1; i < n; ++i) total += glm::distance(pts[i - 1].position, pts[i].position);
+    // Segment i runs from pts[i] to pts[i + 1].
+    std::vector<Vec3> directions;
+    directions.reserve(n - 1);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec3 step = pts[i].position - pts[i - 1].position;
+        total += glm::length(step);
+        directions.push_back(SafeNormalize(step, Vec3(1, 0, 0)));
+    }
     float along = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec3 prev, next;
-        // In a closed strip the first and last points coincide, so both take pts[n - 2] and pts[1]
-        // as neighbours and get the same tangent at the seam. An open end uses its own position,
-        // which gives the direction of its single segment.
-        if (i == 0)
-            prev = closed ? pts[n - 2].position : pts[0].position;
-        else
-            prev = pts[i - 1].position;
-        if (i == n - 1)
-            next = closed ? pts[1].position : pts[n - 1].position;
-        else
-            next = pts[i + 1].position;
-        const Vec3 tangent = SafeNormalize(next - prev, Vec3(1, 0, 0));
+        // In a closed strip the first and last points coincide, so both join the last segment to the
+        // first and get the same offset at the seam. An open end takes its single segment twice.
+        const std::size_t first = closed ? n - 2 : 0;
+        const std::size_t last = closed ? 0 : n - 2;
+        const Vec3 arriving = directions[i > 0 ? i - 1 : first];
+        const Vec3 leaving = directions[i + 1 < n ? i : last];
         Vec3 facing;
         if (view)
             facing = view->orthographic ? -view->forward
                                         : SafeNormalize(view->position - pts[i].position, -view->forward);
         else
             facing = SafeNormalize(planeNormal, Vec3(0, 0, -1));
-        // The cross product vanishes where the line runs straight along the facing direction,
-        // hence the fallback.
-        Vec3 side = glm::cross(tangent, facing);
-        side = SafeNormalize(side, view ? view->up : Vec3(0, 1, 0));
-        const Vec3 half = side * (pts[i].width * 0.5f);
+        // Up is the fallback where both segments run straight along the facing direction.
+        const Vec3 offset = JoinOffset(arriving, leaving, facing, view ? view->up : Vec3(0, 1, 0));
+        const Vec3 half = offset * (pts[i].width * 0.5f);
         if (i > 0) along += glm::distance(pts[i - 1].position, pts[i].position);
         const float u = total > 0 ? along / total : 0.0f;
         out.positions.push_back(pts[i].position - half);
